The helper thread is meant to have a block's pages present before the writer reaches them, but it leaves some of them out. When a requested target falls inside a page, neither the step that ends there nor the step that follows populates that page. When less than a full piece remains at the end of the block, that remainder is not requested at all. The writer then takes page faults even though the thread keeps up. Whole pages of the block should be populated without such gaps, right to its end. Partial pages at either end stay with the writer.

The class promises that the writer meets no page fault while the other thread keeps up. Two separate pieces of arithmetic break that promise. One is in Run, where byte offsets are turned into page ranges. The other is in WriterAt, where a new target is accepted or ignored. Neither corrupts data, because a page that is not populated simply faults in when the writer touches it. The cost is that the writer does the work the thread exists to take over.

In Run, each step covers the byte range from done to target, with low rounded up and high rounded down to a page boundary. Taken alone, this keeps the call inside whole pages. Afterwards, however, done becomes the unrounded target. If that target lies in the middle of a page, the current step stops before the page and the next step starts after it, so no step ever covers it. The decoder reports its progress as output_scanline times rowBytes, so most targets probably do fall in the middle of a page.

Take a page-aligned start, an upward writer, and two consecutive targets of 9,444,608 and 10,500,608 bytes. The first target lies 3,328 bytes into the page at offset 9,441,280, so the first step ends at 9,441,280. At present the second step rounds 9,444,608 up and begins at 9,445,376, which skips one page of 4,096 bytes. With the new code the second step begins at 9,441,280 and ends at 10,498,048, so the two steps meet. The downward direction has the same hole mirrored, because there low is the leading end of the range and is the one rounded away from the target.

In WriterAt, the target is capped at bytes_, but a request is dropped whenever it is less than kPiece beyond target_. Near the end the cap makes that condition permanent. With bytes_ at 24,000,000 and target_ at 23,172,608, the largest possible new target is 24,000,000, while the test asks for at least 24,221,184. Every later call therefore returns early, and the last 827,392 bytes are left to the writer. The new test accepts a target that equals bytes_ at any size, so the thread populates from 23,171,072 to 23,998,464. The remaining 1,536 bytes lie in a page that extends past the block, and they stay with the writer.

The obvious small repair in Run would be to set done to the rounded boundary. That would be wrong, because the wait predicate compares target_ with the same variable. With done slightly below target_, the predicate would stay true and the thread would spin without sleeping until the next request. I therefore keep two values. One is the target last acted on, which only the predicate uses. The other is the page-aligned edge of what is already present, which only the address computation uses.

Rounding outwards instead would also close the gaps, but at the ends of the block it could reach into pages that belong partly to something else. Aligning the target in WriterAt does not suffice either, because the start address itself may not be page aligned, so an aligned byte count would not give an aligned address. Keeping the edge as an address handles any start. The edge begins at the first page boundary inside the block: rounded up for an upward writer, rounded down for a downward one.

The edge can only move away from the start. A new target is always larger than the last one, and rounding preserves that order. The final step may be so short that it contains no further whole page. In that case low equals high, the existing high > low check skips the call, and the edge stays where it is. Once target_ has reached bytes_, later calls to WriterAt return at the first half of the condition, so the thread is not woken again for nothing. The limit on the lead is unchanged, since the target is still at most written + kLead.

Beginning a step with a page that the previous target fell inside is safe even if the writer has already reached it. MADV_POPULATE_WRITE makes the page writable without changing its bytes. A failing call still ends the thread and leaves the pages to the writer. The comment above the constants describes kPiece as the amount populated at a time, which is no longer right for the last step, so it has to be reworded along with the code.

A test should use a fresh private mapping with an unaligned start, report progress in row sizes that are not multiples of the page size, and poll page residency before the object is destroyed. It should check that the whole pages are present across step boundaries and at the end, in both directions, with a final remainder smaller than kPiece. It should also check that bytes already written survive. On a kernel that lacks the populate call, such a test would have to be skipped.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The lead over the writer, and the piece populated at a time. The writer
-// never meets a page fault while the other thread keeps up, and the block
-// holds at most the lead more pages than the writer has filled: a file that
-// turns out to be damaged part-way has not cost the whole picture.
+// The lead over the writer, and the least that the target moves on at a time,
+// except for the last step, which takes whatever is left. In the whole pages
+// of the block the writer never meets a page fault while the other thread
+// keeps up, and the block holds at most the lead more pages than the writer
+// has filled: a file that turns out to be damaged part-way has not cost the
+// whole picture.
 constexpr size_t kLead = 8 << 20;
 constexpr size_t kPiece = 1 << 20;
 constexpr uintptr_t kPage = 4096;
+
+// The page boundary at or below an address, and the one at or above it.
+constexpr uintptr_t PageFloor(uintptr_t address) {
+    return address & ~(kPage - 1);
+}
+constexpr uintptr_t PageCeil(uintptr_t address) {
+    return PageFloor(address + kPage - 1);
+}
 
 }  // namespace
 
@@ -47,7 +57,10 @@
     {
         std::lock_guard lock(mutex_);
         const size_t target = std::min(bytes_, written + kLead);
-        if (target < target_ + kPiece)
+        // A step shorter than a piece waits for more, but the one that
+        // reaches the end of the block is taken at any size.
+        const bool last = target == bytes_;
+        if (target <= target_ || (!last && target < target_ + kPiece))
             return;
         target_ = target;
     }
@@ -55,33 +68,35 @@
 }
 
 void PagesAhead::Run() {
-    size_t done = 0;
+    // The edge of the pages dealt with so far, always a page boundary. A page
+    // that a target falls inside stays beyond the edge, so that the next step
+    // begins with it.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(start_);
+    uintptr_t edge = downward_ ? PageFloor(start) : PageCeil(start);
+    size_t taken = 0;  // the target last acted on
     for (;;) {
         size_t target;
         {
             std::unique_lock lock(mutex_);
-            wanted_.wait(lock, [&] { return stop_ || target_ > done; });
+            wanted_.wait(lock, [&] { return stop_ || target_ > taken; });
             if (stop_)
                 return;
             target = target_;
         }
-        // Whole pages inside the writer's range [done, target) only; the
-        // call faults them in writable without touching their bytes, so the
-        // writer may be filling the pages before them meanwhile.
-        uintptr_t low, high;
-        if (downward_) {
-            low = reinterpret_cast<uintptr_t>(start_) - target;
-            high = reinterpret_cast<uintptr_t>(start_) - done;
-        } else {
-            low = reinterpret_cast<uintptr_t>(start_) + done;
-            high = reinterpret_cast<uintptr_t>(start_) + target;
-        }
-        low = (low + kPage - 1) & ~(kPage - 1);
-        high &= ~(kPage - 1);
+        // Whole pages between the edge and the target only; the call faults
+        // them in writable without touching their bytes, so the writer may
+        // be filling the block meanwhile.
+        uintptr_t low = edge;
+        uintptr_t high = edge;
+        if (downward_)
+            low = PageCeil(start - target);
+        else
+            high = PageFloor(start + target);
         // A kernel without the call leaves the pages to the writer.
         if (high > low &&
             ::madvise(reinterpret_cast<void*>(low), high - low, MADV_POPULATE_WRITE) != 0)
             return;
-        done = target;
+        edge = downward_ ? low : high;
+        taken = target;
     }
 }
